The run message tests only ever give the channel one window, and the texts they post carry 0 as the lParam. A channel that ignored a later InitMsgQueue with a different window, or that lost the lParam on the way, would still pass. Please cover both. Posts should be checked with distinct lParam values, also while a worker thread is posting. When the channel is given another window, later posts must reach that window alone, including a post made after FreeMsgQueue, and texts queued for the earlier window must be gone.

The fixture has one RecordingTarget, reached through the window member, and its SetUp clears only that one. The tests I am touching pass that same target to InitMsgQueue. They therefore establish that posts arrive at a window, but not that they arrive at the window most recently given. If InitMsgQueue kept the first pointer it ever received and ignored later ones, these tests could not notice, because the first and the latest window are the same object.

The lParam has a similar gap. The ordering test posts its three texts with 0 and then expects lParam to be 0 for each of them. Zero is also what a channel would deliver if it dropped the argument and posted a constant. The test after FreeMsgQueue looks at the message and the wParam of the late post and does not look at the lParam, and the threaded test also posts 0 and compares only message, wParam and text.

The contract in common/run_messages.h is explicit on both points. InitMsgQueue stores the target window, empties the list and enables the channel, while PostMsgText posts WM_RUN_TEXT with w and l to the target whether or not the text was queued. I can take my expectations from that without assuming anything about how the channel is implemented. I add no expectation about timing or about what a null window would do.

To observe a change of window I need a second recorder. It cannot be a local variable in a test, because the channel keeps its target after FreeMsgQueue, and TearDown calls exactly that function. A later test that posts before its own InitMsgQueue would then use a destroyed object. So OtherWindow gets the same function-local static as Window, and the comment about lifetime now speaks of both targets.

The fixture exposes the second recorder as otherWindow, and SetUp clears it together with window. Clearing both matters because each recorder now survives from one test to the next. Without it, a post recorded in one test could turn up in the expected list of another, and the result would depend on the order in which the tests run.

Most of the checks now take the same form: this window received these wParam and lParam pairs, in this order, and no other message. Repeating the loop from the ordering test for two windows in several tests would bury that statement, so I put it into ExpectPosts. It compares the size first with ASSERT_EQ, which prevents indexing past the end, and then compares message, wParam and lParam for each entry. It takes a name for the window, since a failure inside a shared function would otherwise not say which of the two recorders was wrong.

One consequence is that a size mismatch in the ordering test now ends only ExpectPosts, and the test goes on to its GetMsgText checks. That loosens nothing, because the fatal failure is still recorded and the test still fails. It even gives a little more information, as the texts are compared as well. The test after FreeMsgQueue gains something too: its first post is now compared completely, where before only the size and the second entry were examined.

Take the progress text in the ordering test. Today it is posted with 42 and 0, and the recorder holds wParam 42 and lParam 0. A channel that always posted 0 as the lParam would produce the same entry and pass. With the new values it is posted with 42 and -1, so the same faulty channel leaves 0 where -1 is expected and the test fails. A negative value is useful here because LPARAM is a signed intptr_t, so a conversion through a narrower unsigned type would show up on a 64-bit build.

For the change of window, one new test initialises the channel with window, posts a text with 1 and 10, and then calls InitMsgQueue with otherWindow without a FreeMsgQueue in between. GetMsgText must return an empty string at that point, because the list is emptied. Two more posts follow, and window must still hold only the pair 1 and 10 while otherWindow holds 2 and 20 and then 55 and 0. If InitMsgQueue kept the old pointer, window would hold three entries and otherWindow none, so both comparisons would fail.

The second new test covers the disabled channel. After both windows have been given and FreeMsgQueue has run, a post with 7 and 70 must appear on otherWindow alone, and no text may be queued. It then calls InitMsgQueue with window again, posts once more, and expects that post on window while otherWindow stays at one entry. This shows that a window used earlier can be given again, and that FreeMsgQueue in between does not tie the channel to the latest one.

In the threaded test the worker now posts the negated index as the lParam. I prefer this to repeating the index, because a swap of the two arguments would go unnoticed if both had the same value. For index 5 the owner expects wParam 5, lParam -5 and the text "line 5", whereas today the lParam of that message is 0 and is not compared at all. Index 0 still gives 0 for both, which does no harm since every later index differs. The failure output also prints the lParam, so a mismatch there can be understood from the message.

I considered switching windows while the worker is posting, but I leave that out. The header promises that PostMsgText may be called from any thread and makes no such promise for InitMsgQueue, so a test of that kind would demand more than the contract gives. The changes stay within the tests, and the channel itself needs none, provided it does what its header says. What the tests should pin down is the destination and the full content of each post, and the expectations above state exactly that.

@@ -15,33 +15,53 @@
 using vexu::WM_RUN_TEXT;
 
 // The channel keeps its target after FreeMsgQueue (later posts still go
-// there), so the target must outlive every test of the program.
+// there), so both targets must outlive every test of the program.
 RecordingTarget& Window() {
     static RecordingTarget window;
     return window;
 }
 
+RecordingTarget& OtherWindow() {
+    static RecordingTarget window;
+    return window;
+}
+
+// The wParam and lParam of one WM_RUN_TEXT that a window should get.
+struct ExpectedPost {
+    vexu::WPARAM w;
+    vexu::LPARAM l;
+};
+
+// Expects these WM_RUN_TEXT posts on target, in this order, and no other
+// message. The name tells the windows apart when a check fails.
+void ExpectPosts(const RecordingTarget& target, const char* name, const std::vector<ExpectedPost>& expected) {
+    const std::vector<RecordingTarget::Message> posted = target.Messages();
+    ASSERT_EQ(posted.size(), expected.size()) << name;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].message, WM_RUN_TEXT) << name << ", post " << i;
+        EXPECT_EQ(posted[i].wParam, expected[i].w) << name << ", post " << i;
+        EXPECT_EQ(posted[i].lParam, expected[i].l) << name << ", post " << i;
+    }
+}
+
 class RunMessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.Clear(); }
+    void SetUp() override {
+        window.Clear();
+        otherWindow.Clear();
+    }
     void TearDown() override { FreeMsgQueue(); }
     RecordingTarget& window = Window();
+    RecordingTarget& otherWindow = OtherWindow();
 };
 
 TEST_F(RunMessagesTest, TextsComeOutInPostingOrderEachWithItsOwnMessage) {
     InitMsgQueue(&window);
-    PostMsgText("first", 1, 0);
-    PostMsgText(kFpgaProgressText, 42, 0);
-    PostMsgText("\r\nUpdating Program...", 3, 0);
+    PostMsgText("first", 1, 10);
+    PostMsgText(kFpgaProgressText, 42, -1);
+    PostMsgText("\r\nUpdating Program...", 3, 30);
 
-    const std::vector<RecordingTarget::Message> posted = window.Messages();
-    ASSERT_EQ(posted.size(), 3u);
-    const vexu::WPARAM expectedW[] = {1, 42, 3};
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].message, WM_RUN_TEXT);
-        EXPECT_EQ(posted[i].wParam, expectedW[i]);
-        EXPECT_EQ(posted[i].lParam, 0);
-    }
+    ExpectPosts(window, "window", {{1, 10}, {42, -1}, {3, 30}});
     EXPECT_EQ(GetMsgText(), "first");
     EXPECT_EQ(GetMsgText(), "SetFpgaProgress");
     EXPECT_EQ(GetMsgText(), "\r\nUpdating Program...");
@@ -56,19 +76,50 @@
 
 TEST_F(RunMessagesTest, PostingAfterFreeStillPostsButQueuesNothing) {
     InitMsgQueue(&window);
-    PostMsgText("queued", 1, 0);
+    PostMsgText("queued", 1, 10);
     FreeMsgQueue();
-    PostMsgText("too late", 7, 0);
+    PostMsgText("too late", 7, 70);
 
-    const std::vector<RecordingTarget::Message> posted = window.Messages();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].message, WM_RUN_TEXT);
-    EXPECT_EQ(posted[1].wParam, 7u);
+    ExpectPosts(window, "window", {{1, 10}, {7, 70}});
     EXPECT_EQ(GetMsgText(), "");  // the text queued before Free was deleted too
 
     // A new Init starts from an empty list.
     InitMsgQueue(&window);
     EXPECT_EQ(GetMsgText(), "");
+}
+
+// A second Init with no Free between: the new window gets the later posts,
+// and the text queued for the earlier one is gone.
+TEST_F(RunMessagesTest, InitWithAnotherWindowMovesTheChannelThere) {
+    InitMsgQueue(&window);
+    PostMsgText("for the first window", 1, 10);
+    InitMsgQueue(&otherWindow);
+    EXPECT_EQ(GetMsgText(), "");
+    PostMsgText("for the other window", 2, 20);
+    PostMsgText(kEepromProgressText, 55, 0);
+
+    ExpectPosts(window, "window", {{1, 10}});
+    ExpectPosts(otherWindow, "other window", {{2, 20}, {55, 0}});
+    EXPECT_EQ(GetMsgText(), "for the other window");
+    EXPECT_EQ(GetMsgText(), "SetEepromProgress");
+    EXPECT_EQ(GetMsgText(), "");
+}
+
+TEST_F(RunMessagesTest, PostingAfterFreeGoesToTheLatestWindowOnly) {
+    InitMsgQueue(&window);
+    InitMsgQueue(&otherWindow);
+    FreeMsgQueue();
+    PostMsgText("too late", 7, 70);
+    ExpectPosts(window, "window", {});
+    ExpectPosts(otherWindow, "other window", {{7, 70}});
+    EXPECT_EQ(GetMsgText(), "");
+
+    // The earlier window can be given again.
+    InitMsgQueue(&window);
+    PostMsgText("back again", 8, 80);
+    ExpectPosts(window, "window", {{8, 80}});
+    ExpectPosts(otherWindow, "other window", {{7, 70}});
+    EXPECT_EQ(GetMsgText(), "back again");
 }
 
 TEST(RunTextKindTest, OnlyTheExactProgressNamesMoveABar) {
@@ -88,14 +139,15 @@
 }
 
 // A worker posts while the owner drains one text per message, as the
-// window does: every text arrives once, in order, beside its own wParam.
+// window does: every text arrives once, in order, beside its own wParam
+// and lParam (the negated index, so that the two cannot be mistaken).
 TEST_F(RunMessagesTest, ThreadedWorkerPostsWhileOwnerDrains) {
     constexpr int kTexts = 2000;
     InitMsgQueue(&window);
     std::thread worker([] {
         for (int i = 0; i < kTexts; ++i) {
             const std::string text = "line " + std::to_string(i);
-            PostMsgText(text.c_str(), static_cast<vexu::WPARAM>(i), 0);
+            PostMsgText(text.c_str(), static_cast<vexu::WPARAM>(i), -static_cast<vexu::LPARAM>(i));
             if (i % 100 == 0) SetRunError(text.c_str());
         }
     });
@@ -109,8 +161,10 @@
         for (const RecordingTarget::Message& message : window.Take()) {
             const std::string text = GetMsgText();
             if (message.message != WM_RUN_TEXT || message.wParam != static_cast<vexu::WPARAM>(received) ||
+                message.lParam != -static_cast<vexu::LPARAM>(received) ||
                 text != "line " + std::to_string(received)) {
-                ADD_FAILURE() << "expected text " << received << ", got \"" << text << "\" with " << message.wParam;
+                ADD_FAILURE() << "expected text " << received << ", got \"" << text << "\" with " << message.wParam
+                              << " and " << message.lParam;
                 inOrder = false;
                 break;
             }
